What the tool knows about its commands is spread over the main source file: which ones exist, which checks follow parsing, which function runs them, which ones an interrupt can stop and which ones start another program. A new command has to be entered in several separate places. If it is forgotten in the dispatch, the tool silently runs `log` instead. Please bring this knowledge together in one place per command, and make a command that cannot be matched to its entry an error. For today's commands, messages, exit codes, interrupt handling and the order in the help must stay as they are.

A command of this tool currently exists in up to five functions. `runTool` calls its define function, `mistake` checks what the parser cannot, `runCommand` maps the name to the function that does the work, `run` decides whether `watchInterrupt` is called, and `dropMark` asks whether the first word is `run` or `detach`. Each of these compares or implies a command name on its own, and nothing ties them together.

The worst consequence is at the end of `runCommand`. After nine name comparisons it falls through to `runLog(options.log)`, and the comment there justifies this by saying that every other name is tested above. That holds today, but it is only a convention. The compiler does not check it, and neither does any code at run time.

Suppose someone adds a subcommand called `hash`, defines it in `runTool` and forgets `runCommand`. Parsing `hash` succeeds and `mistake` finds nothing, because its log check asks for the `log` subcommand. `runCommand("hash", options)` then calls `runLog` with a `LogOptions` that nobody has filled, so `file` is empty and `type` is `info`. The user probably sees a complaint about a log file, which says nothing about the real cause.

I therefore want one table with one entry per command. An entry holds the name, two properties, and three function pointers: one defines the subcommand, one looks for mistakes after parsing, and one runs the command. `runTool` loops over the table to define the parser. A command without an entry is then never offered to the user at all, so the forgotten dispatch of the `hash` example cannot happen.

One mismatch remains possible, because each define function passes its own name to `add_subcommand`, while the table holds the name as well. If the two differ, `findCommand` returns null in `run`. I throw `std::logic_error` with the command's name there, instead of dereferencing the pointer or picking some other command. `main` already catches `std::exception`, prints its message behind `ky: ` and returns `Failed`, so this needs no further handling.

CLI11 offers an alternative: a callback on each subcommand that runs the work directly. I decide against it because such callbacks run as part of `app.parse`, inside the `try` block of `runTool`. The work would then start before the checks, before `watchInterrupt` and before the session is set up in `run`. Keeping the parser and the execution apart preserves that order.

I also consider keeping the chain of comparisons and only adding an explicit test for `log` with an error at the end. That would close the silent fallthrough, but the other lists of names would remain, and a new command would still have to be entered in each of them. As the dispatch has to be touched anyway, the table is the better use of the work.

The checks in `mistake` become one small function per command that has any. `noMistake` serves `clear`, `find`, `report` and `sort`, so `run` can call the pointer without testing it for null. For `ini a.ini set window.width`, the present code compares one argument with `argumentCount("set")`, which is 2, and reports "ini set takes 2 argument(s)" with `WrongUsage`. `iniMistake` makes the same comparison and builds the same text.

The order of tests matters only for `detach`. The present code first refuses an empty `options.run.command` and only then calls `front()` on it. `detachMistake` keeps this by asking `programMistake` first and returning its reason if there is one. `detach --timeout 5 prog` still leaves `--timeout` as the first word of the command, so both versions answer "detach takes no --timeout".

`detach` is defined inside `defineRun` today, as a side effect of defining `run`. With one entry per command this would be misleading, so it gets its own `defineDetach`. Both commands still write into the same `RunOptions`. The comment about refused options has to name `detachMistake()` now, because `mistake()` no longer exists.

The two properties replace two hard-coded tests. `isStoppable` is false only for `clear`, which matches the condition `command != "clear"`, and the explanation moves to that entry. `startsProgram` is true for `run` and `detach`, the two names that `dropMark` compares. In the example from its comment, `--log a.log run --timeout 5 -- prog`, index 2 holds `run`, so the entry is found and the `--` at index 5 is erased as before.

`dropMark` sees raw words before any parsing, so its lookup must cope with arbitrary text. A misspelt command gives a null pointer, and the function returns without touching the arguments. An index at or behind the end also becomes a null pointer, without reading the vector. In both cases the parser then receives the same arguments as today and produces its own message.

The order of the table is visible to users, because the subcommands are added to the parser in that order. I keep the present sequence, from `clear` to `sort`, then `run` and `detach`, and a comment on the table says that it determines the help. The table is `constexpr`, which works because lambdas without captures convert to plain function pointers in constant expressions since C++17, and the file already uses `if` with an initializer from that standard.

Tests can only go through the command line, since everything here except `fail` and `main` sits in an unnamed namespace. I would run each of the ten commands once and check that it does its own work, compare the order of the commands in `--help`, and pin the usage messages of `ini`, `log`, `pipe`, `run` and `detach` together with exit code 2. `run -- prog` and `detach -- prog` should start the program, so that the lookup in `dropMark` is covered. The `std::logic_error` cannot be reached while the names agree, so I leave it untested.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 namespace ky::tool
 {
@@ -42,6 +44,17 @@
     SortOptions sort;
     RunOptions run;
     SessionLog session;
+};
+
+/// All that the tool has to know of one command.
+struct Command
+{
+    const char* name;
+    bool isStoppable;   ///< an interrupt asks it to stop instead of ending the tool
+    bool startsProgram; ///< what follows its options is a program with its arguments
+    void (*define)(CLI::App& app, Options& options);
+    std::string (*findMistake)(const Options& options); ///< what the parser cannot see is wrong; empty if nothing
+    ExitCode (*run)(const Options& options);
 };
 
 void defineClear(CLI::App& app, ClearOptions& clear)
@@ -189,8 +202,12 @@
         ->check([](const std::string& text)
                 { return text.find('=', 1) == std::string::npos ? "NAME=VALUE expected" : std::string(); });
     defineSession(*command, session);
+}
+
+void defineDetach(CLI::App& app, RunOptions& run)
+{
     // detach shares RunOptions with run but gets none of its options, so an option after "detach"
-    // ends up in the command; mistake() refuses it.
+    // ends up in the command; detachMistake() refuses it.
     defineProgram(app, "detach", "Start a program that goes on by itself", run);
 }
 
@@ -203,71 +220,102 @@
     return action == "set" ? 2 : 1;
 }
 
-/// What the parser cannot see is wrong; empty if nothing.
-std::string mistake(const CLI::App& app, const Options& options)
-{
-    if (app.got_subcommand("ini") && options.ini.arguments.size() != argumentCount(options.ini.action))
-        return "ini " + options.ini.action + " takes " + std::to_string(argumentCount(options.ini.action)) +
-               " argument(s)";
+// What the parser cannot see is wrong with the options of each command; empty if nothing.
+
+std::string noMistake(const Options& /*options*/) { return {}; }
+
+std::string csvMistake(const Options& options)
+{
+    return options.csv.rewrite.file.empty() ? std::string() : rewriteMistake(options.csv);
+}
+
+std::string iniMistake(const Options& options)
+{
+    const std::size_t count = argumentCount(options.ini.action);
+    return options.ini.arguments.size() == count
+               ? std::string()
+               : "ini " + options.ini.action + " takes " + std::to_string(count) + " argument(s)";
+}
+
+std::string logMistake(const Options& options)
+{
     // Exactly one of MESSAGE and --stdin is allowed. With neither, true != false fails; with both,
     // false != true fails.
-    if (app.got_subcommand("log") && options.log.words.empty() != options.log.readInput)
-        return "log takes either a MESSAGE or --stdin";
-    if (app.got_subcommand("csv") && !options.csv.rewrite.file.empty())
-        return rewriteMistake(options.csv);
-    if (app.got_subcommand("pipe") && options.pipe.action == "serve" && !options.pipe.words.empty())
-        return "pipe serve takes no TEXT";
+    return options.log.words.empty() != options.log.readInput ? "log takes either a MESSAGE or --stdin" : std::string();
+}
+
+std::string pipeMistake(const Options& options)
+{
+    return options.pipe.action == "serve" && !options.pipe.words.empty() ? "pipe serve takes no TEXT" : std::string();
+}
+
+std::string programMistake(const Options& options)
+{
+    return options.run.command.empty() ? "there is no PROGRAM to start" : std::string();
+}
+
+std::string detachMistake(const Options& options)
+{
     // This must come before the next test, which calls front() and so needs a non-empty command.
-    if ((app.got_subcommand("run") || app.got_subcommand("detach")) && options.run.command.empty())
-        return "there is no PROGRAM to start";
-    if (app.got_subcommand("detach") && options.run.command.front().rfind('-', 0) == 0)
-        return "detach takes no " + options.run.command.front();
-    return {};
-}
-
-ExitCode runCommand(const std::string& name, const Options& options)
-{
-    if (name == "clear")
-        return runClear(options.clear);
-    if (name == "csv")
-        return runCsv(options.csv);
-    if (name == "detach")
-        return runDetach(options.run);
-    if (name == "find")
-        return runFind(options.find);
-    if (name == "ini")
-        return runIni(options.ini);
-    if (name == "pipe")
-        return runPipe(options.pipe);
-    if (name == "report")
-        return runReport(options.report);
-    if (name == "run")
-        return runRun(options.run);
-    if (name == "sort")
-        return runSort(options.sort);
-    // require_subcommand(1) leaves exactly one command, and every other name is tested above, so
-    // only log reaches here.
-    return runLog(options.log);
+    if (std::string reason = programMistake(options); !reason.empty())
+        return reason;
+    const std::string& first = options.run.command.front();
+    return first.rfind('-', 0) == 0 ? "detach takes no " + first : std::string();
+}
+
+// All commands, in the order in which the help lists them.
+constexpr Command commands[] = {
+    // Clearing cannot be asked to stop: it is interrupted as any program.
+    {"clear", false, false, [](CLI::App& app, Options& options) { defineClear(app, options.clear); },
+     noMistake, [](const Options& options) { return runClear(options.clear); }},
+    {"csv", true, false, [](CLI::App& app, Options& options) { defineCsv(app, options.csv); },
+     csvMistake, [](const Options& options) { return runCsv(options.csv); }},
+    {"find", true, false, [](CLI::App& app, Options& options) { defineFind(app, options.find); },
+     noMistake, [](const Options& options) { return runFind(options.find); }},
+    {"ini", true, false, [](CLI::App& app, Options& options) { defineIni(app, options.ini); },
+     iniMistake, [](const Options& options) { return runIni(options.ini); }},
+    {"log", true, false, [](CLI::App& app, Options& options) { defineLog(app, options.log); },
+     logMistake, [](const Options& options) { return runLog(options.log); }},
+    {"pipe", true, false, [](CLI::App& app, Options& options) { definePipe(app, options.pipe); },
+     pipeMistake, [](const Options& options) { return runPipe(options.pipe); }},
+    {"report", true, false, [](CLI::App& app, Options& options) { defineReport(app, options.report); },
+     noMistake, [](const Options& options) { return runReport(options.report); }},
+    {"sort", true, false, [](CLI::App& app, Options& options) { defineSort(app, options.sort); },
+     noMistake, [](const Options& options) { return runSort(options.sort); }},
+    {"run", true, true, [](CLI::App& app, Options& options) { defineRun(app, options.run, options.session); },
+     programMistake, [](const Options& options) { return runRun(options.run); }},
+    {"detach", true, true, [](CLI::App& app, Options& options) { defineDetach(app, options.run); },
+     detachMistake, [](const Options& options) { return runDetach(options.run); }},
+};
+
+/// The command of this name; null if there is none.
+const Command* findCommand(const std::string& name)
+{
+    const Command* const found = std::find_if(std::begin(commands), std::end(commands),
+                                              [&name](const Command& command) { return name == command.name; });
+    return found == std::end(commands) ? nullptr : found;
 }
 
 ExitCode run(const CLI::App& app, const Options& options)
 {
-    if (const std::string reason = mistake(app, options); !reason.empty())
+    // The parser requires exactly one subcommand, so front() always exists here.
+    const std::string name = app.get_subcommands().front()->get_name();
+    const Command* const command = findCommand(name);
+    if (command == nullptr)
+        throw std::logic_error("the command " + name + " is not in the table of commands");
+    if (const std::string reason = command->findMistake(options); !reason.empty())
     {
         std::cerr << "ky: " << reason << "\nRun with --help for more information.\n";
         return WrongUsage;
     }
-    // The parser requires exactly one subcommand, so front() always exists here.
-    const std::string command = app.get_subcommands().front()->get_name();
-    // Clearing cannot be asked to stop: it is interrupted as any program.
-    if (command != "clear")
+    if (command->isStoppable)
         watchInterrupt();
     Session session;
     // The session is set up before any command runs. A log file that cannot be started ends the
     // tool as Failed before the command begins.
     if (!session.startLog(options.session))
         return Failed;
-    const ExitCode result = runCommand(command, options);
+    const ExitCode result = command->run(options);
     // Output that could not be written turns only a Done into a failure, so a command's own
     // failure code is kept.
     const bool isPrinted = std::cout.flush().good() && std::ferror(stdout) == 0;
@@ -292,7 +340,8 @@
     // Example: ["--log", "a.log", "run", "--timeout", "5", "--", "prog"] first stops at "run"
     // (index 2). From index 3, "--timeout 5" is skipped, the loop stops at "--" (index 5), and
     // that "--" is erased.
-    if (at >= arguments.size() || (arguments[at] != "run" && arguments[at] != "detach"))
+    const Command* const command = at < arguments.size() ? findCommand(arguments[at]) : nullptr;
+    if (command == nullptr || !command->startsProgram)
         return;
     at = behindOptions(arguments, at + 1);
     if (at < arguments.size() && arguments[at] == "--")
@@ -308,15 +357,8 @@
     app.fallthrough();
     app.set_version_flag("--version", std::string("ky ") + kySystem::Version::GetDescStringMajorMinorRelease());
     defineSession(app, options.session);
-    defineClear(app, options.clear);
-    defineCsv(app, options.csv);
-    defineFind(app, options.find);
-    defineIni(app, options.ini);
-    defineLog(app, options.log);
-    definePipe(app, options.pipe);
-    defineReport(app, options.report);
-    defineSort(app, options.sort);
-    defineRun(app, options.run, options.session);
+    for (const Command& command : commands)
+        command.define(app, options);
     try
     {
         dropMark(arguments);
